The named-pipe part of the screenshot write-error test can block forever when the program ends without waiting for a reader, so a broken program stalls the suite. It should fail with a report instead. The run should also get the same time limit as other end-to-end runs, because sanitizer builds are slower.

The test forks the program with the FIFO as its picture path, collects stderr into `said`, and checks for "waiting for a program to read" with `EXPECT_NE`. That check does not stop the test, so the next statement opens the FIFO with `O_RDONLY` whatever `said` holds. Opening a FIFO for reading blocks until some process opens it for writing. If the program is already gone, no writer ever comes. The `::alarm` call is in the child, so it limits the program and not the parent that is stuck in `::open`.

Take a failed `::execl`: the child calls `_exit(127)`, the pipe reaches end of file and `said` is an empty string. Today the expectation fails and the parent then hangs in `::open`, so that failure is followed by an endless wait. With the new lines, `waits` is false, the expectation fails, and the FIFO is left alone. The remaining stderr is read to its end and the child can be reaped. When `said` does hold the waiting message, `waits` is true and the same open, 100-byte read and close take place as now.

I make the guard depend on the waiting message and not on any complete line, because a program that prints an error and exits also produces a line but has no FIFO open. Turning the check into an `ASSERT` would avoid the hang too, but it would return before the child is reaped and before the rest of its stderr is collected. Opening with `O_NONBLOCK` is no better: the read could return 0 before the writer has its end open, which would make a good run fail at random. If the program hangs without printing the message, its alarm kills it, stderr reaches end of file and the parent continues.

That makes the alarm the limit for this whole section, so its value matters. The literal 60 ignores `e2e::kHangSeconds`, which the shared run helpers use and which is 300 under the address and thread sanitizers and 60 otherwise. With the constant, a slow sanitizer run is not taken for a hung one, and ordinary builds keep their limit. The existing expectations already pin the good path, so I add no separate case for a program that fails early.

@@ -337,7 +337,9 @@
     if (pid == 0) {
         ::dup2(err[1], 2);
         ::close(err[0]);
-        ::alarm(60);
+        // A program that hangs ends with SIGALRM, which also ends the reads
+        // of its standard error below.
+        ::alarm(e2e::kHangSeconds);
         ::execl(VOCALINO_EXE, VOCALINO_EXE, "screenshot", fifo.c_str(), "1", nullptr);
         _exit(127);
     }
@@ -348,10 +350,15 @@
          said.find('\n') == std::string::npos && (n = ::read(err[0], buf, sizeof buf)) > 0;) {
         said.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_NE(said.find("waiting for a program to read"), std::string::npos) << said;
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    EXPECT_GT(::read(fd, buf, 100), 0);
-    ::close(fd);
+    const bool waits = said.find("waiting for a program to read") != std::string::npos;
+    EXPECT_TRUE(waits) << said;
+    // A program that ended without waiting never opens the FIFO, and
+    // opening it here would then block forever.
+    if (waits) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        EXPECT_GT(::read(fd, buf, 100), 0);
+        ::close(fd);
+    }
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
         said.append(buf, static_cast<size_t>(n));
     ::close(err[0]);
